When the player presses Start, the opening message takes the number of heroes from the highest hero number in the cave. A cave that holds only heroes 1 and 7 is announced as having seven, and a cave whose single hero is number 3 as having three. If the selected hero is not in the cave, the view also opens on a cell where no hero stands.

The start should announce the heroes who are really there and open the view on one of them. Caves numbered without gaps must start as they do now, and the sum of a won cave must not change.

Command1_Click builds its message from HeroCount, which holds the highest hero number of the cave and not the number of heroes in it. The two agree as long as the numbers run from 1 without a gap. A cave text can place any of the digits, though, so an author can leave numbers out, and then the player is told about heroes who do not exist.

Take a cave with heroes 1 and 7. HeroCount is 7 and MultiHero is true, so the present code skips the branch for one hero, finds that 7 is not below 5, and shows kStartManyHeroes with " 5-9" replaced by " 7". Counting the living records gives 2, so the message becomes kStartFewHeroes with " 2-4" replaced by " 2". Both the number and the choice of text are wrong today, so correcting only the inserted digit would not be enough.

A cave whose only hero is number 3, standing at column 12 and row 4, shows the second half of the problem. Today it gets kStartFewHeroes with " 3". ZornéPole passes the place of Hero(CurrentHero) to showCell, and CurrentHero is 1 at that moment. Record 1 is not alive and holds 0, 0 in a fresh game, or whatever an earlier cave left there. With the new rule the count is 1, the player reads kStartOneHero, and showCell receives 12, 4.

The information I need is already in the hero records, because alive is nonzero for exactly those who are in the cave and living. WinGame walks over the same records to fill aliveHeroes in the sum. I therefore put that count into one file-local function and let the start and the win share it. The loop has the same bounds and the same test as the one in WinGame, so Sum gets the same value as before. File-local functions are enough, since Heroes, HeroCount, CurrentHero and MultiHero are public members of Hra, and the class declaration can stay as it is.

I considered giving HeroCount a new meaning, namely the number of heroes present. That would be wrong: WinGame uses it as the upper bound of a loop over hero numbers, and with heroes 1 and 7 a bound of 2 would miss hero 7. I also leave CurrentHero and MultiHero alone. They take part in selecting heroes and thereby in what a recording contains, so a friendlier start screen is no reason to touch them. The message keeps its test of MultiHero and merely adds the case of a single living hero.

For the view, I keep the selected hero whenever that hero is alive, so an ordinary cave opens exactly where it does now. Otherwise I take the living hero with the lowest number, which is the most natural first hero of a cave that lacks number 1. I do this in Command1_Click and not in ZornéPole, because the tick calls ZornéPole as well while it follows the hero, and a new rule there could move the view after a death. Which hero the first tick then steers is up to the tick. It probably moves on to a living one, but that should be checked in play, because a tick that still follows a missing hero would pull the view away again.

A cave without any hero needs a defined result too. The count is 0, MultiHero is true after the set-up, and the message stays kStartFewHeroes with " 0", as it is today. The search for a living hero finds nobody and falls back to CurrentHero, so showCell also gets the same cell as before. The order of the calls stays as well: showCell first, then startTimer, then the message in white.

Tests should set up caves with heroes 1 and 7, with hero 3 alone, and with heroes 1 and 2, and record what showMessage and showCell receive. As LangStr is empty until a language file has been read, such a test has to fill the three rows itself with distinct texts that contain the place-holders. A cave with a gap that is then won should also confirm that Sum.aliveHeroes still counts just the living heroes.

@@ -10,6 +10,33 @@
 namespace {
 
 const Settings kDefaultSettings;
+
+// The numbers of a cave's heroes may have gaps, and HeroCount is the highest of them; so whoever wants to know who is
+// there has to look at the heroes themselves.
+bool IsAlive(const Hra& game, int number) { return game.Heroes[static_cast<std::size_t>(number)].alive != 0; }
+
+int AliveHeroes(const Hra& game) {
+  int alive = 0;
+  for (int i = 1; i <= game.HeroCount; ++i) alive += IsAlive(game, i) ? 1 : 0;
+  return alive;
+}
+
+// The living hero with the lowest number, or the selected one where nobody lives.
+int FirstAliveHero(const Hra& game) {
+  for (int i = 1; i <= game.HeroCount; ++i) {
+    if (IsAlive(game, i)) return i;
+  }
+  return game.CurrentHero;
+}
+
+// What the start says. A single hero is announced as such, whatever number he has.
+std::string StartMessage(const Hra& game) {
+  const int heroes = AliveHeroes(game);
+  if (!game.MultiHero || heroes == 1) return LangStr[text::kStartOneHero];
+  const std::string count = " " + std::to_string(heroes);  // the blank of the place-holder stays
+  if (heroes < 5) return Replaced(LangStr[text::kStartFewHeroes], " 2-4", count);
+  return Replaced(LangStr[text::kStartManyHeroes], " 5-9", count);
+}
 
 }  // namespace
 
@@ -160,23 +187,17 @@
 }
 
 void Hra::Command1_Click() {
-  ZornéPole();
+  // The selected hero may be missing from the cave; his place is then one of an earlier cave.
+  const HeroRecord& shown = Hero(Hero(CurrentHero).alive != 0 ? CurrentHero : FirstAliveHero(*this));
+  Tell(&Hooks::showCell, shown.x, shown.y);
   Tell(&Hooks::startTimer);
   IdleTicks = 0;
-  const std::string count = " " + std::to_string(HeroCount);  // the blank of the place-holder stays
-  if (!MultiHero) {
-    ShowMessage(LangStr[text::kStartOneHero], colour::kWhite);
-  } else if (HeroCount < 5) {
-    ShowMessage(Replaced(LangStr[text::kStartFewHeroes], " 2-4", count), colour::kWhite);
-  } else {
-    ShowMessage(Replaced(LangStr[text::kStartManyHeroes], " 5-9", count), colour::kWhite);
-  }
+  ShowMessage(StartMessage(*this), colour::kWhite);
 }
 
 void Hra::WinGame() {
   Won = true;
-  Sum = WinSum{Need, PointsBefore, Collected - Need, PointsAfter, lblCas, 0};
-  for (int i = 1; i <= HeroCount; ++i) Sum.aliveHeroes += Hero(i).alive != 0 ? 1 : 0;
+  Sum = WinSum{Need, PointsBefore, Collected - Need, PointsAfter, lblCas, AliveHeroes(*this)};
   Tell(&Hooks::won);
 }
 
